The starter-part curve check lets through the worst case it should catch. An `Arc` call whose two ends lie in the same direction from the centre draws the whole ellipse, yet the check measures it as 0 degrees and accepts it. The check also passes when no curve is drawn, so it can succeed without having tested anything. A whole ellipse must count as 360 degrees and be refused, a run that meets no curve must fail, and a failure should show the offending call. The angle measurement should have its own test on known arcs.

`NoCurveIsDrawnTheLongWayRound` paints each placed part into a `plat::RecordingDc`, picks out the calls named `Arc`, and computes how far each one runs as `std::fmod(arc.end - arc.start + 360, 360)`. It then expects at most 90.5 degrees. That is right for a quarter and for the three quarters the comment warns about, but it goes wrong at the point where the angle wraps round.

`Dc::Arc` draws the whole ellipse when its two radials are equal. `std::fmod` maps that case to 0, because the difference of the angles is 0 and 360 modulo 360 is 0. The longest curve an `Arc` call can draw is therefore measured as the shortest, and `EXPECT_LE` accepts it. The test name promises the opposite.

Two calls in the box from (0, 0) to (100, 100), whose centre is (50, 50), show the difference. With the start at (50, 0) and the end at (100, 50), the angles are 90 and 0, so the present expression gives 270 and the check fails as it should. With both ends at (100, 50), both angles are 0, so the present expression gives 0 and the check passes, although the full ellipse is drawn. With the new measurement the first call still gives 270, while the second gives 360 and is refused.

There is a second way to pass for no reason. The loop skips every call that is not an `Arc`, and nothing counts the ones that remain. If the painter stopped issuing `Arc` calls, or the parts came out without curves, the test would still succeed. The pin test just above guards against this with `EXPECT_GT(pins, 0)`, so I want the same guard here. The starter parts probably do contain arcs, since this test exists for their sake, but that expectation rests on the built libraries and has to be confirmed by a run against them.

I put the measurement into a small function, `sweepOf`, which takes the recorded call and returns a value above 0 and up to 360. The alternative is to leave the expression where it is and add `EXPECT_GT(..., 0)` beside it. That would refuse the whole ellipse too, but the failure would report a sweep of 0, which misdescribes what is on the sheet. It would also leave the arithmetic reachable only through the library parts, so the wrap-around could not be tested on its own.

Comparing the result with exactly 0 would be fragile. The ends need not be the same point, because two points on one radial at different distances also give equal radials, and their angles go through `atan2` and a conversion to degrees. A tiny positive difference should still count as the whole ellipse, so `sweepOf` treats anything under 1e-6 degrees as 360. Arc ends are whole units, and at the size of a symbol two genuinely different directions lie much further apart than that. A tiny negative difference comes out just below 360 and is refused already.

The limit of 90.5 keeps its value and only gets a name, `kLongestSweep`, so quarters that pass today still pass. I also add `call.line` to the failure output. The comparison alone prints only two numbers, whereas the readable form of the call shows the box and the radial points, which is what one needs to find the element at fault in a symbol with several curves.

The measurement deserves a test that does not depend on the libraries. `WholeEllipseIsNotAShortCurve` draws into a fresh `RecordingDc` and pins five cases: a plain quarter, a quarter that ends at angle 0, three quarters, a whole ellipse with equal ends, and a whole ellipse with its ends at different distances on one radial. The second case matters because its angles are 270 and 0, so the raw difference is negative and the result is 90 only if the wrap is handled. The last one uses (100, 0) and (75, 25), which both lie at 45 degrees from the centre.

This test needs no running program, so it is a plain `TEST` under a suite name of its own, `CurveSweep`, and not part of the `StarterPins` fixture. The comment above the curve test also has to mention the whole ellipse, since it now explains only the three-quarter case. The painter and the starter parts stay as they are: what changes is which drawings the test is willing to accept.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::initializer_list<const char*> kLibraries = {"DEVICE", "TTL", "CONN", "SYMBOL"};
+
+// The longest curve a part may show, in degrees: a quarter, with room for rounded ends.
+constexpr double kLongestSweep = 90.5;
+
+// The degrees an Arc call runs through, above 0 and up to 360: ends in one direction from the
+// centre draw the whole ellipse, so they count as 360 and not as 0.
+double sweepOf(const plat::DcCall& call)
+{
+    const paint_test::PaintedArc arc = paint_test::paintedArcOf(call);
+    const double sweep = std::fmod(arc.end - arc.start + 360, 360);
+    return sweep < 1e-6 ? 360 : sweep;
+}
 
 class StarterPins : public StarterPartsView {
 protected:
@@ -68,20 +80,48 @@
     EXPECT_GT(pins, 0);
 }
 
+// The measure the curve check below rests on, for arcs in a box centred on (50, 50).
+TEST(CurveSweep, WholeEllipseIsNotAShortCurve)
+{
+    struct Curve {
+        const char* shown;
+        int xs, ys, xe, ye;
+        double sweep;
+    };
+    constexpr Curve kCurves[] = {
+        {"a quarter", 100, 50, 50, 0, 90},
+        {"a quarter ending at angle 0", 50, 100, 100, 50, 90},
+        {"three quarters", 50, 0, 100, 50, 270},
+        {"the whole ellipse, equal ends", 100, 50, 100, 50, 360},
+        {"the whole ellipse, ends on one radial", 100, 0, 75, 25, 360},
+    };
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.shown);
+        plat::RecordingDc dc;
+        dc.Arc(0, 0, 100, 100, curve.xs, curve.ys, curve.xe, curve.ye);
+        const plat::DcCall* arc = paint_test::firstCall(dc, "Arc");
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(sweepOf(*arc), curve.sweep, 1e-6);
+    }
+}
+
 // An arc element draws a quarter only between ends of which one lies below and to the right of
-// the other; any other pair comes out as three quarters of an ellipse across the symbol.
+// the other; any other pair comes out as three quarters of an ellipse across the symbol. An Arc
+// call with both ends in one direction from the centre draws the whole ellipse.
 TEST_F(StarterPins, NoCurveIsDrawnTheLongWayRound)
 {
-    forEachPlacedStarterPart([](DrawObject& part) {
+    int curves = 0;
+    forEachPlacedStarterPart([&](DrawObject& part) {
         plat::RecordingDc dc;
         DrawPartInstance(dc, part, kRolePart);
         for (const plat::DcCall& call : dc.calls()) {
             if (call.name != "Arc")
                 continue;
-            const paint_test::PaintedArc arc = paint_test::paintedArcOf(call);
-            EXPECT_LE(std::fmod(arc.end - arc.start + 360, 360), 90.5);
+            ++curves;
+            EXPECT_LE(sweepOf(call), kLongestSweep) << call.line;
         }
     });
+    EXPECT_GT(curves, 0);
 }
 
 }  // namespace
